A label that ends the flood with a wrong text can pass the final check. Text with trailing junk after a number is read as that number, and a label showing another target's value goes unnoticed. Such a run should report an error naming the target and what it shows, because its figures cannot be trusted.

ValueOf gives std::from_chars the label's bytes and returns whatever number it finds, without looking at where the parsing stopped. A text that begins with digits and then goes wrong therefore counts as a good value. Problem does look at a label's text, but in these lines it only checks the reference count. When merging took place, the loop moves on to the next target right after that. The host adds a string to receivedSum as 0, so the sum of received values cannot reveal a wrong text either.

Take target 2 and the call with index 2 from worker 0, whose text is "2". If the label ends up with "2x", ValueOf returns 2 today and the text looks correct. With the stricter reading it returns -1, and Problem reports that target 2 shows "2x" where a value sent to it was expected. If target 2 shows "3", the text is a proper number, but index 3 belongs to target 3, so that is reported too. The text "1099511627778" is worker 1's call with index 2, and it still passes.

I compare the stop pointer with the end of the bytes and do not test the error code, because the initial -1 covers the remaining cases. An empty text stops at its end and leaves -1 in place, and so does a number too large for int64_t. The label check belongs in Problem rather than only in ValueOf, because a -1 from ValueOf otherwise just means that nothing readable is shown. It has to come before the merged case skips ahead, since a merged run still has to leave a sent value on the label.

A label that received nothing is left alone, because a very short flood may never reach it. A label that received a call but holds no text is reported as showing no text. The check establishes that the index belongs to the target, not that this exact call was made. A test should pin down "2", "2x", "3" and a missing text on target 2, with and without merging.

@@ -63,10 +63,14 @@
   return buildString(digits, static_cast<int32_t>(end - digits));
 }
 
+// The number a text spells; -1 without a text or when any part of it is not
+// of the number.
 int64_t ValueOf(const String* text) {
+  if (text == nullptr) return -1;
   int64_t value = -1;
-  if (text != nullptr) std::from_chars(text->bytes.data(), text->bytes.data() + text->bytes.size(), value);
-  return value;
+  const char* end = text->bytes.data() + text->bytes.size();
+  const char* stop = std::from_chars(text->bytes.data(), end, value).ptr;
+  return stop == end ? value : -1;
 }
 
 enum class Path { kLibrary, kFloor };
@@ -103,7 +107,7 @@
   }
 
   // Every call (or, merging, every request) received once, every reference
-  // given back, no exception raised.
+  // given back, no exception raised, every label called showing a value of its own.
   std::string Problem(const flood::Sent& sent) const { return Problem(sent, sent.calls, true); }
 
  protected:
@@ -140,6 +144,15 @@
       if (object->text != nullptr && object->text->references.load() != 1) {
         return "a label's text holds a reference too many or too few";
       }
+      // The host adds a text up as 0, so only the text itself can tell.
+      if (flood::IsLabel(target) && object->received != 0) {
+        int64_t shown = ValueOf(object->text);
+        if (shown < 0 || flood::TargetOf(flood::DecodeIndex(shown)) != target) {
+          return "target " + std::to_string(target) + " shows " +
+                 (object->text != nullptr ? "\"" + object->text->bytes + "\"" : std::string("no text")) +
+                 " where a value sent to it was expected";
+        }
+      }
       if (merged) continue;
       if (object->received != expected[target]) {
         return "target " + std::to_string(target) + " received " + std::to_string(object->received) + " calls where " +
